The settings file can say which layers a layer ignores, but not which ones it should be limited to. A layer meant to touch just one or two others needs an ignore list naming nearly the whole table, and a layer named later is easily forgotten. Let the JSON accept an optional "only" object that maps a layer to the layers it may meet, with existing files loading as before.

PhysicsSettings::Read starts from a default PhysicsSettings whose rows are all 0xFFFFFFFF, reads gravity and the layer names, then calls ReadIgnoredPairs and finishes the reader. The only way for a file to restrict a layer is therefore to subtract from "everything meets". That suits a layer with one or two exceptions, but not a layer that should touch just one other, because its list has to name the remaining 31 layers, including itself. Nothing in such a list says what the author meant, and a layer put to use later meets the restricted one until somebody extends the list.

I want the file to state the allowed layers directly, under an optional "only" key next to "ignore". A wildcard inside "ignore" would be shorter, but it would need a second key to switch pairs back on, and the result would then depend on which key is applied last. If "only" does nothing but clear bits, the two keys combine without a precedence rule: a pair meets when neither layer excludes it. For each key I collect the listed layers in a LayerMask and call SetCollides with false for every layer outside that mask. SetCollides already clears both rows, so the matrix stays symmetric.

Take a file where layer 15 is named "Pickable" and "only" is { "Pickable": ["16"] }. Today no reader takes that field, so r.Finish() rejects the file. With the new key, row 15 becomes 0x00010000, row 0 becomes 0xFFFF7FFF and row 16 keeps 0xFFFFFFFF. With { "15": ["16"], "16": ["0"] } the two entries disagree about their shared pair, and the restriction wins: row 15 ends as 0 and row 16 as 0x00000001, whichever entry comes first.

Two consequences deserve a comment in the code. A layer that does not list itself stops meeting itself, which is the literal meaning of the key, and an empty list leaves the layer meeting nothing. The new step has to run after ReadLayerNames, since keys and entries may be names from the same file. Resolving them through LayerOf should give an unknown layer the same kind of error as in "ignore", naming the field. The comment at the top of the file lists what Read takes and in which order, and the constructor's comment says that a pair meets until it is ignored, so both need new wording. The format description in the header could mention the key as a follow-up.

A file without "only" returns from the new function at once, so its matrix is the one it gets now. Tests should pin down the mask of a restricted layer, the matching bit in another layer's row, the self pair with and without the layer in its own list, an empty list, and a pair that "only" allows while "ignore" forbids it, which must stay off. An unknown name in the list should raise AssetError.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings document into gravity, a table of layer names and a bit matrix that says
  * which layers meet. Load parses the file and passes a field reader to Read, which starts from the
- * defaults and then takes gravity, names and ignored pairs, in that order, because pairs may use
- * the names just read. The matrix is kept symmetric, so either layer's row answers for a pair.
+ * defaults and then takes gravity, names, ignored pairs and exclusive layers, in that order, because
+ * the last two may use the names just read. Both of them only switch pairs off, so a pair meets when
+ * neither excludes it. The matrix is kept symmetric, so either layer's row answers for a pair.
  * Lookups answer an out-of-range layer with false, an empty mask or an empty name, while the
  * setters throw.
  */
@@ -64,10 +65,31 @@
     ignore.Finish();
 }
 
+// "only" is the counterpart of "ignore": { "Pickable": ["16"] } lets Pickable meet layer 16 and
+// nothing else. A layer has to list itself to keep meeting itself, and an empty list leaves it
+// meeting nothing.
+void ReadExclusiveLayers(PhysicsSettings& s, const FieldReader& r) {
+    if (!r.Has("only")) return;
+    const FieldReader only = r.Object("only");
+    for (const std::string& key : only.Keys()) {
+        const int a = LayerOf(s, only, key, key);
+        std::vector<std::string> others;
+        only.Read(key, others);
+        LayerMask allowed = LayerMask::None();
+        for (const std::string& other : others) allowed.Bits |= LayerMask::Only(LayerOf(s, only, key, other)).Bits;
+        // Allowed pairs are left as they are instead of being switched on, so that neither "ignore"
+        // nor another layer's "only" is undone and the order of the entries does not matter.
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+            if (!allowed.Contains(b)) s.SetCollides(a, b, false);
+        }
+    }
+    only.Finish();
+}
+
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
-    // All bits set means that every pair meets until it is ignored. The names other than the first
+    // All bits set means that every pair meets until it is cleared. The names other than the first
     // stay empty, which marks them as unnamed.
     _masks.fill(0xFFFFFFFFU);
     _names[0] = "Default";
@@ -140,6 +162,7 @@
     r.Read("gravity", s.Gravity);
     ReadLayerNames(s, r);
     ReadIgnoredPairs(s, r);
+    ReadExclusiveLayers(s, r);
     r.Finish();
     return s;
 }
